The ports can only be set in the configuration file. Someone who runs a copy from a working folder next to an installed one therefore has to keep a second file, or change the shared one, just to avoid a port clash. Please accept `--port <n>` for paired devices and `--local-port <n>` for this computer. Each should win over the file's value, both at start-up and whenever the file is reloaded. A missing or unusable number should stop start-up with a clear configuration error, and without these flags nothing should change.

At start-up, `config_` is exactly what `ConfigLoader::load(*configURL_)` returns, and a reload fills `fresh` from the same call. Apart from `--config`, which picks the file, the command line has no say in either result, so the two numbers in `config_.server` are always those of the file, or the defaults in `Config::Server`, which are 8443 for `port` and 8442 for `localPort`. Two copies that read the same file therefore ask for the same ports, and the only way out is to write a different file.

The ports belong on the command line because they depend on how one process is run, not on what the dashboard should contain. I want the flags to change the loaded `Config` itself, before anything else reads it. The other obvious place is the construction of the server, but `config_` would then still hold the file's numbers. Code that reads `config_.server`, probably including the reload's check for changed ports, would disagree with the listeners. With the flags laid over the loaded value, later code needs no knowledge of them.

That makes a small function which loads the file and then lays the flags over it the right shape, called `loadWithPorts` and used by both start-up and reload. If only start-up used it, the first save of the file would bring the file's ports back into `config_`, and the user would probably be told to restart for a port change that a restart with the same flags would not make. With both places sharing the function, a port fixed by a flag has the same value after every reload.

Take a file without a server section and the arguments `--port 9443 --local-port 9442`. Today the loaded configuration has `port` 8443 and `localPort` 8442, whatever the arguments say. With the flags honoured it has 9443 and 9442. With `--port 9443` alone, the result is 9443 and 8442, because each flag replaces its own field only. If the file later sets its device port to 10443, today's reload takes 10443 into `fresh`, while the flag keeps it at 9443.

Bad input needs a decision. `Arguments::value` gives none both for an absent flag and for a flag at the very end, so I ask `has` first and treat a flag without a value as an error. The whole word must be a decimal number from 1 to 65535. `94x3`, `0`, `70000` and an empty word all throw a `ConfigError` that names the flag, for example "--port needs a port number from 1 to 65535". Falling back to the file's port would be worse, since it silently brings back the clash the user tried to avoid. The throw happens inside the existing `try` blocks, so no new error path is needed.

A number can be in range and still not fit the rest of the configuration, for example when `--port` equals the file's `localPort`. `ConfigLoader::validate` takes a finished `Config` and throws for the first failing rule, so I run it again after the flags are applied. It probably has a rule against equal ports, which still has to be checked. I call it only when a flag was given, so a start without flags does exactly the work it does today. The file itself still has to be valid first, because the flags are laid over a configuration that has already loaded.

One comment has to follow. In `apply()`, it says that `config_` keeps what the file said, and with a port flag that is no longer the whole truth. The point of the comment, that the settings go over a copy and are not applied twice, stays valid, so only the source of the values needs rewording.

Tests should start the delegate with both flags and check `devicePort()` and `localPort()`, then do the same with one flag. Another should change the file's device port while `--port` is set, reload, and check that `config().server.port` still holds the flag's value. A last group should cover a flag with no value, trailing letters, 0 and 65536, each ending start-up with a status that begins with "Config: " and names the flag.

@@ -5,10 +5,12 @@
 #include "agent/AppDelegate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "agent/shell/Install.hpp"
 #include "agent/shell/Version.hpp"
@@ -43,6 +45,33 @@
     std::filesystem::path p(path);
     if (p.is_relative()) p = std::filesystem::path(base) / p;
     return p.lexically_normal().string();
+}
+
+// The port given after `flag`, or none when the flag is absent. A flag without a usable number is
+// an error: falling back to the file's port would hide the mistake.
+std::optional<std::int64_t> portArgument(const Arguments& args, std::string_view flag) {
+    if (!args.has(flag)) return std::nullopt;
+    const std::string word = args.value(flag).value_or("");
+    const char* const end = word.data() + word.size();
+    std::int64_t port = 0;
+    // The whole word must be the number, so "94x3" is refused and not read as 94.
+    const auto [rest, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535)
+        throw ConfigError::invalid(std::string(flag) + " needs a port number from 1 to 65535");
+    return port;
+}
+
+// The configuration file with the ports of the command line laid over it. Throws what the loader
+// throws, and ConfigError for a port flag that cannot be used.
+Config loadWithPorts(const std::string& path, const Arguments& args) {
+    Config config = ConfigLoader::load(path);
+    const auto port = portArgument(args, "--port");
+    const auto localPort = portArgument(args, "--local-port");
+    if (port) config.server.port = *port;
+    if (localPort) config.server.localPort = *localPort;
+    // The loader checked the file's own ports, so the rules are asked again about the new ones.
+    if (port || localPort) ConfigLoader::validate(config);
+    return config;
 }
 
 }  // namespace
@@ -228,7 +257,7 @@
     try {
         // The date is taken before reading: a change made while reading shows next tick.
         const auto date = modified(*configURL_);
-        config_ = ConfigLoader::load(*configURL_);
+        config_ = loadWithPorts(*configURL_, options_.arguments);
         configModified_ = date;
     } catch (const std::exception& e) {
         // Returning here leaves out the server, the watchers and the one-second tick. The status
@@ -303,8 +332,8 @@
 // ---- Apply and reload
 
 std::vector<std::string> AppDelegate::apply(const Config& config) {
-    // The settings go over a copy, so config_ keeps what the file said and the next apply() starts
-    // from that again, not from settings applied twice.
+    // The settings go over a copy, so config_ keeps what the file and the port flags said and the
+    // next apply() starts from that again, not from settings applied twice.
     const Config c = settings_.applied(config);
 
     std::vector<std::string> names = c.launcher;
@@ -418,7 +447,8 @@
     // were.
     Config fresh;
     try {
-        fresh = ConfigLoader::load(*configURL_);
+        // The port flags go over a reload too, so a port they fix does not look changed.
+        fresh = loadWithPorts(*configURL_, options_.arguments);
     } catch (const std::exception& e) {
         stop(std::string("Config not reloaded: ") + e.what());
         return;
